On ARM processors the mixer adds voices into the output buffer one sample at a time, while x86 builds with SSE2 take eight samples per step. The mix runs on the audio thread for every active voice in every buffer, so ARM machines do avoidable work exactly where time is short. Processors with NEON should get the same eight-sample treatment, for both stereo and mono sources. The mixed output must stay bit for bit what it is today, including truncation toward zero and clipping to 16 bits, and SSE2 builds must behave as before.

The mix has two loops over samples in the host's byte order, `mix_native` for stereo data and `mix_native_mono` for one sample per frame. Each starts with a block that handles eight samples per pass, and that block is compiled only under `defined(__SSE2__)`. A scalar loop through `mix_one` then handles whatever is left. On an ARM build the first block vanishes, so `i` is still 0 when the scalar loop starts, and that loop does the whole buffer.

A compiler may vectorize that scalar loop by itself, since both pointers are `__restrict`. I do not want to rely on that, because it depends on the compiler and the optimisation level. The existing SSE2 code shows that the mixer already treats this as something to write explicitly. The program mixes up to 32 voices per buffer, and on a little-endian host every active one with a volume above 0 goes through one of these two loops, so this is the right place to spend the effort.

NEON has 128-bit registers, so eight 16-bit samples per pass fit it as naturally as they fit SSE2. The chunk size, the loop bounds and the scalar tail can therefore stay as they are. Only the operations inside the pass differ: load, scale, saturating add, and doubling a mono sample into both channels.

The obvious way is to add a NEON branch inside each of the two loops. That would leave two versions of each loop, four in all, with the same bounds and the same special case for `f == 128` written out each time. I prefer to put the differences into small functions with the same names for both instruction sets: `load8`, `factor8`, `scale8`, `add8` and `add8_frames`. The loops are then written once, and a macro, `MIX_EIGHT`, says whether those functions exist.

The delicate part is scaling. The contract of `mix_samples` is a sample times f / 128, truncated toward zero. An arithmetic right shift of the signed product rounds toward minus infinity instead, which is wrong for negative samples that do not divide evenly. The SSE2 code avoids this by scaling the magnitude and then restoring the sign, and the NEON version has to do the same.

For the NEON product I do not copy the `f << 9` trick. SSE2 needs it because `_mm_mulhi_epu16` returns only the high half of a 16-bit product. NEON has a widening multiply, `vmull_u16`, which gives full 32-bit products, and `vshrn_n_u32` shifts them right by 7 and narrows them in one instruction. The factor can then stay the plain value f, which is why `factor8` differs between the two branches.

The extreme sample is -32768, because its magnitude does not fit a signed 16-bit value. `vabsq_s16` wraps there and leaves the bits 0x8000, which read as unsigned are exactly 32768. With f = 127 the product is 4161536, and shifting it right by 7 gives 32512. Restoring the sign gives -32512, which is also what -32768 * 127 / 128 gives in integer arithmetic. The saturating `vqabsq_s16` would turn the magnitude into 32767 and break this case, so it is the wrong choice here.

A small negative sample shows the rounding. Take -3 at f = 64. The exact result is -1.5, and the specified result is -1. The new `scale8` computes 3 * 64 = 192, shifts it to 1 and negates it to -1. A direct arithmetic shift of -192 by 7 would give -2, an error that would be inaudible but would make ARM output differ from x86 output.

Clipping needs no extra work. The scaled value always fits 16 bits, so `vqaddq_s16` saturates the true sum, just as `_mm_adds_epi16` does. If the destination holds -32000 and the scaled sample is -32512, the true sum is -64512, and the lane ends at -32768. At full volume, f = 128, the loops keep passing the sample through without calling `scale8`. That matters for SSE2, where 128 << 9 does not fit 16 bits.

Aliasing needs some care. The buffers are really byte buffers, and `AliasedSample` carries `may_alias` for that reason. I do not want to depend on how the NEON header treats an `int16_t` pointer, so the NEON `load8` and `add8` go through `vld1q_u8` and `vst1q_u8` and reinterpret the register. Byte access may alias anything, and on a little-endian host the lanes come out as the samples. The vector path is reached only when `mix_samples` or its mono counterpart has checked for a little-endian host and aligned pointers, so other cases keep their byte-by-byte route.

For mono sources each group of eight samples has to become sixteen output samples, with every sample in both channels. SSE2 does this with the two unpack instructions, and `vzipq_s16(v, v)` returns the same two registers in one result. I put that step and its two `add8` calls into `add8_frames`. The mono loop then reads like the stereo one, except that its destination advances by `2 * i`.

The amount of work is easy to work out for an example buffer of 4096 bytes. Stereo data makes 2048 samples, so an ARM build today takes 2048 passes of the scalar loop per voice. With the new block it takes 256 passes and leaves nothing for the tail. A mono voice over the same buffer has 1024 frames, which drop from 1024 scalar passes to 128 vector passes. With 10 samples there is one vector pass, and two samples still go through `mix_one`. How much time this saves is something the existing audio benchmark has to show on real hardware.

On SSE2 builds the generated work should be the same as now. `load8` and `factor8` wrap the same intrinsics that the loops call directly today, and the bodies of `scale8` and `add8` do not change. No signature that other files use is touched. The comments that name SSE2 as the only vectorized case become false, so they have to mention NEON too.

A test should compare the mix with the plain integer formula for all 65536 sample values and every factor from 0 to 128, with destinations near both limits so that clipping takes part. It should do this for both the stereo and the mono function, using lengths that are not multiples of eight samples, and check that the bytes after the end stay untouched. Such a test is independent of the processor, so running it on an x86 and an ARM machine pins down that both produce the same output.

@@ -9,6 +9,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "audio/music_stream.h"
@@ -61,11 +63,24 @@
 // A sample seen through a byte buffer: may alias the bytes it is read from.
 using AliasedSample = int16_t __attribute__((may_alias));
 
+// The mix on eight samples at once, with the same functions for each instruction set. scale8
+// gives s * f / 128 for f < 128 (f == 128 needs no scaling), with factor8(f) as its factor: it
+// scales the magnitude, rounding down, and giving that back the sign of s truncates toward zero.
+// The scaled sample always fits 16 bits, so the saturating add in add8 is the sum clipped to 16
+// bits. add8_frames adds eight mono samples, each into both samples of its frame.
 #if defined(__SSE2__)
-// Eight samples scaled by f / 128 (f < 128). |s| * f / 128 rounded down is the high half of the
-// unsigned product |s| * (f << 9) (|s| <= 32768 and f << 9 <= 65024 both fit 16 unsigned bits),
-// and giving it back the sign of s truncates toward zero, as s * f / 128 does. The scaled
-// sample always fits 16 bits, so a saturating add of it is the sum clipped to 16 bits.
+#define MIX_EIGHT
+
+inline __m128i load8(const AliasedSample* source) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(source));
+}
+
+inline __m128i factor8(int f) {
+    return _mm_set1_epi16(int16_t(uint16_t(f << 9)));
+}
+
+// |s| * f / 128 rounded down is the high half of the unsigned product |s| * (f << 9)
+// (|s| <= 32768 and f << 9 <= 65024 both fit 16 unsigned bits).
 inline __m128i scale8(__m128i s, __m128i factor) {
     __m128i sign = _mm_srai_epi16(s, 15);
     __m128i magnitude = _mm_sub_epi16(_mm_xor_si128(s, sign), sign);
@@ -77,6 +92,44 @@
     auto* d = reinterpret_cast<__m128i*>(destination);
     _mm_storeu_si128(d, _mm_adds_epi16(_mm_loadu_si128(d), v));
 }
+
+inline void add8_frames(AliasedSample* destination, __m128i v) {
+    add8(destination, _mm_unpacklo_epi16(v, v));
+    add8(destination + 8, _mm_unpackhi_epi16(v, v));
+}
+#elif defined(__ARM_NEON)
+#define MIX_EIGHT
+
+// Memory is read and written as bytes, which may alias the samples in it.
+inline int16x8_t load8(const AliasedSample* source) {
+    return vreinterpretq_s16_u8(vld1q_u8(reinterpret_cast<const uint8_t*>(source)));
+}
+
+inline uint16x4_t factor8(int f) {
+    return vdup_n_u16(uint16_t(f));
+}
+
+// The products |s| * f are taken in 32 bits and narrowed as they are divided by 128. The
+// magnitude of -32768 wraps to the bits of 32768, which is right read as unsigned.
+inline int16x8_t scale8(int16x8_t s, uint16x4_t factor) {
+    int16x8_t sign = vshrq_n_s16(s, 15);
+    uint16x8_t magnitude = vreinterpretq_u16_s16(vabsq_s16(s));
+    uint16x4_t low = vshrn_n_u32(vmull_u16(vget_low_u16(magnitude), factor), 7);
+    uint16x4_t high = vshrn_n_u32(vmull_u16(vget_high_u16(magnitude), factor), 7);
+    int16x8_t scaled = vreinterpretq_s16_u16(vcombine_u16(low, high));
+    return vsubq_s16(veorq_s16(scaled, sign), sign);
+}
+
+inline void add8(AliasedSample* destination, int16x8_t v) {
+    int16x8_t sum = vqaddq_s16(load8(destination), v);
+    vst1q_u8(reinterpret_cast<uint8_t*>(destination), vreinterpretq_u8_s16(sum));
+}
+
+inline void add8_frames(AliasedSample* destination, int16x8_t v) {
+    int16x8x2_t frames = vzipq_s16(v, v);
+    add8(destination, frames.val[0]);
+    add8(destination + 8, frames.val[1]);
+}
 #endif
 
 inline int16_t mix_one(int source, int destination, int f) {
@@ -85,15 +138,15 @@
 }
 
 // The mix on samples in the host's byte order (little-endian hosts), eight at a time where
-// the processor has SSE2. Sample buffers are 2-byte aligned: malloc'd blocks, WAV data copied
-// into blocks of their own, positions that move by whole samples, and the output's buffers.
+// the processor has SSE2 or NEON. Sample buffers are 2-byte aligned: malloc'd blocks, WAV data
+// copied into blocks of their own, positions that move by whole samples, and the output's buffers.
 void mix_native(AliasedSample* __restrict destination, const AliasedSample* __restrict source,
                 int samples, int f) {
     int i = 0;
-#if defined(__SSE2__)
-    const __m128i factor = _mm_set1_epi16(int16_t(uint16_t(f << 9)));
+#if defined(MIX_EIGHT)
+    const auto factor = factor8(f);
     for (; i + 8 <= samples; i += 8) {
-        __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + i));
+        const auto s = load8(source + i);
         add8(destination + i, f == 128 ? s : scale8(s, factor));
     }
 #endif
@@ -104,13 +157,11 @@
 void mix_native_mono(AliasedSample* __restrict destination, const AliasedSample* __restrict source,
                      int frames, int f) {
     int i = 0;
-#if defined(__SSE2__)
-    const __m128i factor = _mm_set1_epi16(int16_t(uint16_t(f << 9)));
+#if defined(MIX_EIGHT)
+    const auto factor = factor8(f);
     for (; i + 8 <= frames; i += 8) {
-        __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + i));
-        __m128i v = f == 128 ? s : scale8(s, factor);
-        add8(destination + 2 * i, _mm_unpacklo_epi16(v, v));
-        add8(destination + 2 * i + 8, _mm_unpackhi_epi16(v, v));
+        const auto s = load8(source + i);
+        add8_frames(destination + 2 * i, f == 128 ? s : scale8(s, factor));
     }
 #endif
     for (; i < frames; ++i) {
@@ -184,7 +235,7 @@
     bool aligned =
         ((reinterpret_cast<uintptr_t>(destination) | reinterpret_cast<uintptr_t>(source)) & 1) == 0;
     if (std::endian::native == std::endian::little && aligned) {
-        // Whole samples in the host's order, eight at a time where the processor has SSE2.
+        // Whole samples in the host's order, eight at a time where the processor has SSE2 or NEON.
         mix_native(reinterpret_cast<AliasedSample*>(destination),
                    reinterpret_cast<const AliasedSample*>(source), samples, f);
         return;
